The default balance tests spell out the location of the shipped configuration twice. They also repeat by hand the steps that turn a document into an already parsed one. The rule that the text of such a document must be unusable lives in just one of those spots. State the location and the hand-over once each, so the tests stay consistent and easier to read, with the same checks as today.

Both tests build `BalanceTests::SourceDir() / "content/config"` themselves. The first keeps a path and calls `dir.string()` for `LoadDirectory` and again for `PrepareRegistry`, while the second converts the path inline in the `ReadDirectory` call. The second test also wraps a JSON value in `std::make_shared<const nlohmann::json>` in two loops. The first loop additionally sets `Text` to "not read", which proves that the loader takes the value and not the text. The second loop depends on that earlier assignment without saying so.

I want two small helpers in the anonymous namespace. `ShippedConfigDir` returns the directory as a `std::string`, because that is the type `LoadDirectory`, `ReadDirectory` and `PrepareRegistry` all accept, so the conversions at the call sites disappear. `SetParsed` takes a document and a JSON value, stores the value as the shared const object and makes the text invalid. Keeping both assignments together matters, since a parsed document whose text is still good could hide a loader that reads the wrong member.

I considered a test fixture class, but the first test fills the static registry and the second does not, so they share no set-up beyond the directory. I also considered building separate document sets for the clean and the broken load. That would copy every document to save very little, and the order of loading as text, then parsed, then broken already reads well. Changing one set in place stays the simpler choice. The copy of the JSON before it is broken also stays, because `Parsed` points to a const value.

One detail needs care: `SetParsed(document, nlohmann::json::parse(document.Text))` reads the text and then overwrites it. The argument is fully evaluated before the function body runs, so the parse still sees the original text. The `json` parameter is taken by value and moved into the shared object, so no reference into the document remains. In the loop that breaks `ResourceView`, the helper writes "not read" over a text that already holds "not read", which changes nothing.

If `BISTRO_SOURCE_DIR` is `/work/game`, the directory passed on is `/work/game/content/config` both under the present lines and under the new ones. For a document with the text `[{"type": "a"}]`, the first loop leaves a parsed one-element array and the text "not read" in both versions. If its kind is `ResourceView`, the later loop then leaves `type` as "soft", again in both. The existing expectations already pin down what matters: the parsed load succeeds with the same number of `ResourceView` records as the text load, and the broken load fails. They need no new case, because the refactoring alters only how the inputs are prepared.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// The directory of the balance documents the game ships with.
+std::string ShippedConfigDir() { return (BalanceTests::SourceDir() / "content/config").string(); }
+
+// Hands `value` over as the document's parsed content. The text left behind is not valid JSON, so
+// a loader that still read Text would fail the next load.
+void SetParsed(Game::ConfigDocument& document, nlohmann::json value) {
+    document.Parsed = std::make_shared<const nlohmann::json>(std::move(value));
+    document.Text = "not read";
+}
+
 TEST(DefaultBalanceTest, ShippedBalanceLoadsWithoutProblems) {
-    const auto dir = BalanceTests::SourceDir() / "content/config";
-    const Game::BalanceLoadReport report = Game::BalanceLoader::LoadDirectory(dir.string());
+    const std::string dir = ShippedConfigDir();
+    const Game::BalanceLoadReport report = Game::BalanceLoader::LoadDirectory(dir);
     EXPECT_TRUE(report.Success) << testing::PrintToString(report.Problems);
 
-    BalanceTests::PrepareRegistry(dir.string());
+    BalanceTests::PrepareRegistry(dir);
     EXPECT_TRUE(Game::ConfigClient::DataManager().Problems().empty());
     const Game::BalanceModel model;
     EXPECT_GE(model.StageList.size(), 10u);
@@ -38,15 +48,12 @@
 // and still checked like one read from disk.
 TEST(DefaultBalanceTest, ParsedDocumentsAreCheckedLikeTheirTexts) {
     std::vector<std::string> problems;
-    Game::ConfigDocuments documents =
-        Game::ConfigDocuments::ReadDirectory((BalanceTests::SourceDir() / "content/config").string(), problems);
+    Game::ConfigDocuments documents = Game::ConfigDocuments::ReadDirectory(ShippedConfigDir(), problems);
     ASSERT_TRUE(problems.empty());
     // This count, taken from the text load, is what the parsed load has to match.
     const std::size_t records = Game::BalanceLoader::Load(documents).Data->OfKind("ResourceView").size();
     for (Game::ConfigDocument& document : documents.Documents) {
-        document.Parsed = std::make_shared<const nlohmann::json>(nlohmann::json::parse(document.Text));
-        // This is not valid JSON, so a loader that still read Text would fail the next load.
-        document.Text = "not read";
+        SetParsed(document, nlohmann::json::parse(document.Text));
     }
     const Game::BalanceLoadReport clean = Game::BalanceLoader::Load(documents);
     EXPECT_TRUE(clean.Success) << testing::PrintToString(clean.Problems);
@@ -58,7 +65,7 @@
         // its place.
         nlohmann::json broken = *document.Parsed;
         broken[0]["type"] = "soft";
-        document.Parsed = std::make_shared<const nlohmann::json>(std::move(broken));
+        SetParsed(document, std::move(broken));
     }
     const Game::BalanceLoadReport bad = Game::BalanceLoader::Load(documents);
     EXPECT_FALSE(bad.Success);
